The LFO element tests handle and cover unusable input poorly. If an XML text passed to the `read` helper is malformed, the helper dereferences null, so a typo in one case can end the whole test run without saying which text is wrong. A malformed text should be reported as an ordinary test failure that quotes it. The tests should also check parents that hold no usable LFO, which must give three default LFOs, and negative `index` values on LFO and SLOT children, which must be skipped like the other bad indexes.

The `read` helper turns an XML text into an `LfoTriple`. It calls `parse`, keeps the result in `el`, and then passes `*el` to `parseLfoElements` without looking at it. Its own comment admits that JUCE returns null for malformed XML and that the text must therefore be well formed. That puts the burden on whoever writes the next case, in strings full of escaped quotes where a missing closing tag is easy to overlook.

Take `<TRACK><LFO index="1"/>`, where TRACK is never closed. Under the present lines `el` is null, and `*el` is undefined behaviour, most likely a crash. The run then stops there, the later tests give no result, and nothing points to the faulty string. With a null check in `read`, the same text records one non-fatal failure whose message is `not well-formed XML: ` followed by the text, and the helper returns the default LFOs.

The check belongs in `read` because every caller of the helper then benefits without changing. `ASSERT_NE` looks like the obvious tool, but it expands to a plain `return`, which does not compile in a function that returns `LfoTriple`. `ADD_FAILURE()` works in any function, so the helper can record the failure and then return a value itself. Changing the return type to an optional or a pointer would push the same check into every test, which is more noise than the problem deserves.

The early return sits before `lfos[0].wave` is set to 99, so the caller gets plain defaults and not the marker value. Checks that follow in the calling test may then fail as well or happen to pass. Neither matters much, because the test is already marked as failed and the message names the real cause. The comment above `read` has to change too, since it says that the result is used unchecked.

A guard that runs only when a test is badly written would normally never execute, so I want a test for it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and compares its message with a substring. I give it the unclosed TRACK text and expect the prefix together with the quoted text. That pins down both that a failure is recorded and that it identifies the string. I use an unclosed parent because an element that never ends is plainly malformed, and the helper's comment already states what JUCE does with malformed XML.

The second gap concerns well-formed input that names no usable LFO. The header says that records not named keep the default LFO, so a parent without children, a parent with an unrelated child, and a parent whose LFO children all have a bad index should each give three defaults. Because `read` starts LFO 0 at wave 99, comparing the whole triple with the defaults also shows that the parser resets that record even when it finds nothing to read.

The third gap is the lower bound of the indexes. The case test says that LFO indexes run from 0 to 2 and slot indexes from 0 to 3, yet its XML goes past only the upper ends, with 3 and 4, and otherwise leaves the index out. I add a SLOT with index -1 and param 8, and an LFO with index -1 and wave 6. If -1 were taken as 0, the slot would show up as 8 in the first place of `param`, and the LFO would give `lfos[0]` wave 6. Both should be skipped, so the expected values stay as they are. The parser probably makes one range check for both ends, but a check of the upper end alone would write before the start of an array.

That test compares `lfos[0]` with the defaults but says nothing about `lfos[1]`, which no child in its XML names. I add the same comparison for it, so that a bad index landing in the middle record is noticed too. I leave out values beyond the parameter limits, because the header says that clamping happens when the settings are stored and not in this parser.

@@ -5,6 +5,7 @@
 
 #include "processor/ParamTables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quav;
@@ -17,13 +18,18 @@
     return juce::parseXML (juce::String (xml));
 }
 
-// Parses one parent element into LFOs that start at their defaults. The parse result is used
-// unchecked, and JUCE returns null for malformed XML, so the text must be well formed.
+// Parses one parent element into LFOs that start at their defaults. JUCE returns null for malformed
+// XML: the calling test then fails with the text in its message, and gets the defaults back.
 LfoTriple read (const char* xml)
 {
     const auto el = parse (xml);
     LfoTriple lfos;
     lfos.fill ({});
+    if (el == nullptr)
+    {
+        ADD_FAILURE() << "not well-formed XML: " << xml;
+        return lfos;
+    }
     lfos[0].wave = 99; // must be replaced by the default or the element's value
     parseLfoElements (*el, lfos);
     return lfos;
@@ -76,6 +82,29 @@
     EXPECT_EQ (back, written);
 }
 
+// A typo in one of the texts here must fail the test that holds it and name the text, not end the
+// whole run.
+TEST (LfoElements, MalformedTextFailsTheTestThatReadsIt)
+{
+    // TRACK is never closed.
+    EXPECT_NONFATAL_FAILURE (read ("<TRACK><LFO index=\"1\"/>"), "not well-formed XML: <TRACK><LFO index=\"1\"/>");
+}
+
+TEST (LfoElements, ParentsWithoutAUsableLfoGiveThreeDefaults)
+{
+    LfoTriple defaults;
+    defaults.fill ({});
+    // No children, a child that is no LFO, and LFOs whose index is missing or out of range.
+    const char* const parents[] = {
+        "<TRACK/>",
+        "<SCENE_TRACK></SCENE_TRACK>",
+        "<TRACK><STEP index=\"0\" wave=\"4\"/></TRACK>",
+        "<TRACK><LFO wave=\"4\"/><LFO index=\"3\" wave=\"4\"/><LFO index=\"-1\" wave=\"4\"/></TRACK>",
+    };
+    for (const auto* xml : parents)
+        EXPECT_EQ (read (xml), defaults) << xml;
+}
+
 TEST (LfoElements, MissingLfosKeepTheDefaultAndAMissingDesignIsFlat)
 {
     const auto lfos = read ("<TRACK><LFO index=\"1\" wave=\"4\"/></TRACK>");
@@ -92,10 +121,13 @@
 {
     // Indexes run from 0 to 2 for LFOs and 0 to 3 for slots. "+2" counts as 2, while a missing
     // index is not taken as 0: otherwise the LFO with wave 2 and the slot with param 7 would land
-    // in the first place.
+    // in the first place. The same goes for -1, on the slot with param 8 and the LFO with wave 6.
     const auto lfos = read ("<SCENE_TRACK><lfo index=\"+2\" rate=\"3.5\" design=\"0.5,,1\">"
                             "<Slot index=\"3\" param=\"5\" depth=\"0.25\"/><SLOT index=\"4\" param=\"6\"/>"
-                            "<SLOT param=\"7\"/></lfo><LFO wave=\"2\"/><LFO index=\"3\" wave=\"2\"/></SCENE_TRACK>");
+                            "<SLOT param=\"7\"/><SLOT index=\"-1\" param=\"8\"/></lfo><LFO wave=\"2\"/>"
+                            "<LFO index=\"3\" wave=\"2\"/><LFO index=\"-1\" wave=\"6\"/></SCENE_TRACK>");
+    // No child names LFO 1.
+    EXPECT_EQ (lfos[1], LfoSettings {});
     EXPECT_EQ (lfos[0], LfoSettings {});
     EXPECT_FLOAT_EQ (lfos[2].rate, 3.5f);
     EXPECT_EQ (lfos[2].design[0], 0.5f);
